In BroadPhaseAgreesWithTestingEveryPair, whether a collider is static or moving can only be read off its position in one shared list, through the literal 400 and a comment explaining the layout. Changing the size of the random city would silently give the test a wrong expectation. The sphere and box colliders are also configured by casting a base pointer back to the type that was just created. Make the roles of the colliders and the setup of their shapes plain in the code. The random city, the motion and every check must stay as they are.

The test builds 400 static colliders and 12 movers and pushes them all into one vector, `all`. A comment says that the static ones sit at 0 to 399, that the movers start at 400, and that later code relies on this. The contact check then decides whether a pair counts with `i >= 400 || j >= 400`. The role of a collider is therefore never stated as data. It is an agreement between a loop bound, a comment and a literal inside a nested loop.

That agreement is fragile. Suppose someone raises the loop bound to 500 and forgets the literal. Two overlapping static colliders at 410 and 420 would then count as a moving pair, and the test would expect a contact that the physics does not report for static pairs. If the bound dropped to 300, the movers would sit at 300 to 311, no pair would pass the condition, and `expected` would always be empty. Either way the failure would point at the physics, although the mistake is in the test.

The setup has a second awkward spot of the same sort, where something known is thrown away and then recovered. `Collider* c` is declared without a value, assigned from `AddComponent<SphereCollider>()`, and immediately cast back with `static_cast<SphereCollider*>(c)` to set the radius. The box case does the same for `size`. `AddComponent` already returns the exact type, so the casts only undo a conversion that did not have to happen yet. The capsule case already uses a typed local, which shows the clearer form.

I keep two vectors, `statics` and `movers`, both of `Collider*` and both in creation order. Each case of the switch creates a typed local, sets its fields and pushes it into `statics`. The base pointer and both casts disappear, and no variable is left that a forgotten case could leave unset. `movers` used to hold `Transform*`. It has to hold colliders now, because the contact check needs them, and each transform is one member access away.

I considered a smaller step, which is to name the number 400 as a constant and leave the single list alone. That would tie the loop bound to the condition, but a reader would still have to work out a role from an index. I also considered asking each object whether it has a `MovingBody`. That makes the expectation depend on a component lookup for something the test decided itself when it built the object. Two lists state the fact directly.

A combined list is still needed, because the old comment says that the sphere lists rely on creation order, and the queries probably go over every collider. I build `all` once, after both loops, as a copy of `statics` followed by the contents of `movers`. Every static collider is created before the first mover, so this is exactly the order that the shared list had. The comment about order moves to that place and gives only the reason that still holds there.

The expected contacts are now built from the movers outwards. For each mover, the test goes through all static colliders and then through the movers created before it. Take the static collider at index 3 and the sixth mover. Under the present lines they are `all[3]` and `all[405]`, the condition holds because 405 is at least 400, and an overlap inserts the pair with the static one first. Under the new lines they are `statics[3]` and `movers[5]`, and the same pair goes in, in the same order.

Now take two static colliders at 10 and 20. The present loops visit that pair, find `moving` false and skip it. The new loops never form it. The present loops visit 84,666 pairs for 412 colliders, of which 79,800 are static against static. The remaining 4,866 are the 4,800 pairs of a static collider with a mover plus the 66 pairs among the 12 movers, which is precisely what the new loops visit. `expected` is a `std::set`, so the different order of insertion cannot affect the comparison.

The order inside a pair does matter, because the step callback inserts `{&a, &b}` as reported, and PhysicsWorld reports the earlier collider first. A static collider is always earlier than a mover, and the inner loop over movers stops before the current one, so the earlier collider comes first in both cases. `Overlap` also still receives the earlier shape as its first argument. The comment above the step speaks of pairs built with `i < j`, which no longer describes the static ones, so I reword it.

The random sequence needs care, since the generator with seed 7 decides the whole city. I must not add, drop or reorder a draw. The sphere and capsule cases draw nothing within the switch lines that I touch, and the box case still draws its one `unit(rng)` after the component is created. The loop that moves the movers keeps its expression unchanged and visits them in the same order.

The drifting loop mixes an `int` counter with two casts to `size_t` and a literal 40 that only makes sense next to 400. With a `size_t` counter and the condition `k * 10 < statics.size()`, the casts go away and the bound follows the city. For 400 static colliders, `k` runs from 0 to 39, so index 390 is the last one to drift, and it still moves at random, because 39 is odd. The capsule that jumps at step 30 stays at index 5, now in `statics`.

No new test is needed, because the test itself is what changes and its assertions keep their strength. What has to hold is that each step compares `current` with the same set as before, and that an enter for a known pair or a leave for an unknown one still fails at once. Those expectations inside the callback are left as they stand. A later change to the number of static colliders then needs only the loop bound for the contact check to stay correct.

@@ -218,7 +218,9 @@
     // turn the same seed into another city, since it is free in how it computes the distributions.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-220, 220), z(-130, 130), size(0.5f, 20.0f), unit(0, 1);
-    std::vector<Collider*> all;
+    // The two roles are kept apart, each list in creation order, so that nothing below has to read
+    // off an index whether a collider moves.
+    std::vector<Collider*> statics, movers;
     for (int i = 0; i < 400; i++) {
         GameObject* go = GameObject::Create("s" + std::to_string(i));
         float s = size(rng);
@@ -227,9 +229,13 @@
         // Layers 0, 1 and 2 in turn, so the mask 0b101 used by the queries leaves out about a
         // third of the static colliders.
         go->layer = i % 3;
-        Collider* c;
         switch (i % 4) {
-        case 0: c = go->AddComponent<SphereCollider>(); static_cast<SphereCollider*>(c)->radius = s * 0.5f; break;
+        case 0: {
+            auto* sphere = go->AddComponent<SphereCollider>();
+            sphere->radius = s * 0.5f;
+            statics.push_back(sphere);
+            break;
+        }
         case 1: {
             auto* cap = go->AddComponent<CapsuleCollider>();
             // The diameter is 0.4 of the height, so a straight part remains: s = 10 gives radius 2
@@ -237,22 +243,26 @@
             cap->radius = s * 0.2f;
             cap->height = s;
             cap->direction = i % 3;
-            c = cap;
+            statics.push_back(cap);
             break;
         }
-        default: c = go->AddComponent<BoxCollider>(); static_cast<BoxCollider*>(c)->size = {s, s * unit(rng) + 0.5f, s * 0.5f};
-        }
-        // The list stays in creation order: static colliders at 0 to 399, movers from 400 on. The
-        // expected pairs, the sphere lists and the test for moving pairs below rely on this.
-        all.push_back(c);
+        default: {
+            auto* box = go->AddComponent<BoxCollider>();
+            box->size = {s, s * unit(rng) + 0.5f, s * 0.5f};
+            statics.push_back(box);
+            break;
+        }
+        }
     }
-    std::vector<Transform*> movers;
     for (int i = 0; i < 12; i++) {
         BoxCollider* m = Box("m" + std::to_string(i), {x(rng), 1, z(rng)}, {3, 6, 3}, true);
         m->transform->SetEulerAngles({0, 360 * unit(rng), 0});
-        movers.push_back(m->transform);
-        all.push_back(m);
+        movers.push_back(m);
     }
+    // Every collider in creation order, as the static ones were all made before the first mover.
+    // The queries below rely on this order for the sphere lists and for rays with equal hits.
+    std::vector<Collider*> all = statics;
+    all.insert(all.end(), movers.begin(), movers.end());
     auto shapeOf = [](Collider* c) {
         geom::Shape s;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile
@@ -308,15 +318,18 @@
     // report shows up as a difference from the expected set.
     std::set<std::pair<Collider*, Collider*>> current;
     for (int step = 0; step < 60; step++) {
-        for (Transform* t : movers) t->SetPosition(t->position() + Vector3(x(rng), 0, z(rng)) * 0.05f);
+        for (Collider* m : movers) {
+            Transform* t = m->transform;
+            t->SetPosition(t->position() + Vector3(x(rng), 0, z(rng)) * 0.05f);
+        }
         // Index 5 is not a multiple of 10, so this capsule is not among the drifting ones below
         // and makes one big jump.
-        if (step == 30) all[5]->transform->SetPosition({0, 0, 0}); // a static one moves too
-        // Static ones drift like cars on their routes: by little steps that add up to crossing
-        // grid cells now and then, some of them right under the moving ones.
-        for (int k = 0; k < 40; k++) {
-            Transform* t = all[static_cast<size_t>(k * 10)]->transform;
-            const Vector3 toMover = movers[static_cast<size_t>(k) % movers.size()]->position() - t->position();
+        if (step == 30) statics[5]->transform->SetPosition({0, 0, 0}); // a static one moves too
+        // Every tenth static one drifts like a car on its route: by little steps that add up to
+        // crossing grid cells now and then, some of them right under the moving ones.
+        for (size_t k = 0; k * 10 < statics.size(); k++) {
+            Transform* t = statics[k * 10]->transform;
+            const Vector3 toMover = movers[k % movers.size()]->transform->position() - t->position();
             // Odd ones move at random by at most 0.44 in x and 0.26 in z; even ones go 0.6
             // straight towards their mover.
             const Vector3 drift = k % 2 ? Vector3(x(rng), 0, z(rng)) * 0.002f : glm::normalize(toMover) * 0.6f;
@@ -326,14 +339,19 @@
         // that moved since the last step.
         if (step % 10 == 5) checkQueries(5, step);
         std::set<std::pair<Collider*, Collider*>> expected;
-        for (size_t i = 0; i < all.size(); i++)
-            for (size_t j = i + 1; j < all.size(); j++) {
-                bool moving = i >= 400 || j >= 400;
-                if (moving && geom::Overlap(shapeOf(all[i]), shapeOf(all[j]))) expected.insert({all[i], all[j]});
-            }
+        for (size_t j = 0; j < movers.size(); j++) {
+            Collider* mover = movers[j];
+            const geom::Shape moverShape = shapeOf(mover);
+            // Each pair is tested once, with the earlier collider first: a static one comes before
+            // every mover, a mover before those made after it. Two static ones make no pair.
+            auto expectIfTouching = [&](Collider* earlier) {
+                if (geom::Overlap(shapeOf(earlier), moverShape)) expected.insert({earlier, mover});
+            };
+            for (Collider* c : statics) expectIfTouching(c);
+            for (size_t i = 0; i < j; i++) expectIfTouching(movers[i]);
+        }
         // The earlier collider must come first in each report, or the pair would not match the
-        // ones built with i < j. An enter for a known pair or a leave for an unknown one fails at
-        // once.
+        // expected one. An enter for a known pair or a leave for an unknown one fails at once.
         physics.Step([&](Collider& a, Collider& b, bool enter) {
             if (enter) EXPECT_TRUE(current.insert({&a, &b}).second);
             else EXPECT_EQ(current.erase({&a, &b}), 1u);
